The rule that turns a display key such as "ValToStr_025" into its numeric code is spelled out twice: once when the look-up index is filled and once when a key is looked up. The two readings differ in strictness, so a change to the key format could be made in one and missed in the other. Keep that rule in one place, with every look-up answering as it does today.

indexRules and valueDisplayRule both need the code behind a key, and each works it out its own way. indexRules takes the text after kKeyPrefix with mid and hands it to toInt. valueDisplayRule checks the length and the prefix, then accumulates the digits itself. The index only works if both readings agree, because one chooses the slot a rule is written to and the other chooses the slot that is read. Nothing in the code ties them together.

They are not even the same rule. toInt accepts a sign, so for the tail "+25" it gives 25, whereas the loop in valueDisplayRule rejects the plus character. toInt also gives 0 for text it cannot parse, which would quietly select slot 0. The table's own keys are probably all well formed, so this does no harm now, but it makes the key format harder to change safely. I want one function, codeOf, that holds the strict reading, with both places calling it.

I keep the strict version because look-ups depend on it. Switching valueDisplayRule to toInt would be shorter, but it would start accepting signed text as a key. For the failure result I use -1, since a valid code is never negative and one comparison in valueDisplayRule is enough. A std::optional would also work, but it brings another include and a dereference in indexRules for a case that should not arise there. Keying the index by the text itself would avoid parsing altogether, but it would give up the look-up without hashing that the comment on indexRules asks for.

Take "ValToStr_025". Today toInt gives 25 in indexRules and the loop gives 25 in valueDisplayRule, so both use slot 25; afterwards codeOf gives 25 to both. For "ValToStr_0222" the length check returns null today. With codeOf the same check gives -1, and valueDisplayRule turns that into null. "ValToStr_0a5" passes the length and prefix checks but fails at the letter, so it also goes from a direct null to -1 and then null. "ValToStr_017" is well formed and still reaches its slot, which is null when no rule has that code.

indexRules does not test for -1. It relies on the rules having codes from 0 to 999, just as it already relies on toInt giving an index inside the array, so a rule outside that range is still a mistake in the table and not something this function repairs. The existing tests already expect null for "ValToStr_017" and "ValToStr_0222", and they read the labels of keys 173 and 203 through the look-up. Those expectations should hold unchanged. A useful addition would be a signed key such as "ValToStr_+25", which must give null, because that is the input on which the two present readings disagree.

@@ -293,15 +293,27 @@
   return rules;
 }
 
+// The inverse of keyOf: "ValToStr_025" gives 25. Any text other than the prefix plus exactly
+// kKeyDigits ASCII digits, such as "ValToStr_0a5", gives -1. The result is therefore at most 999.
+int codeOf(QStringView key) {
+  if (key.size() != kKeyPrefix.size() + kKeyDigits || !key.startsWith(kKeyPrefix)) return -1;
+  int code = 0;
+  for (const QChar c : key.sliced(kKeyPrefix.size())) {
+    if (c < u'0' || c > u'9') return -1;
+    code = code * 10 + (c.unicode() - u'0');
+  }
+  return code;
+}
+
 // Rule of each three-digit code, for a look-up without hashing.
 std::array<const Rule*, kKeyCount> indexRules(const std::vector<Rule>& rules) {
   // The array is value-initialised, so every code without a rule stays null, and valueDisplayRule
   // returns null for it.
   std::array<const Rule*, kKeyCount> index{};
-  // The code is read back from the text after the prefix: "ValToStr_025" gives 25. The stored
-  // pointers refer into the vector passed in, so they stay valid only while it lives.
+  // The rules' keys come from keyOf with codes below kKeyCount, so codeOf does not give -1 here. The
+  // stored pointers refer into the vector passed in, so they stay valid only while it lives.
   // valueDisplayRule passes the static vector, which is never changed.
-  for (const Rule& rule : rules) index[static_cast<std::size_t>(rule.key.mid(kKeyPrefix.size()).toInt())] = &rule;
+  for (const Rule& rule : rules) index[static_cast<std::size_t>(codeOf(rule.key))] = &rule;
   return index;
 }
 
@@ -318,15 +330,8 @@
   // The index is built on the first look-up from the vector valueDisplayRules returns, so it
   // points into that static storage.
   static const std::array<const Rule*, kKeyCount> index = indexRules(valueDisplayRules());
-  // Any key other than the prefix plus three characters is rejected first. The loop below
-  // therefore yields at most 999 and never reads past the index.
-  if (key.size() != kKeyPrefix.size() + kKeyDigits || !key.startsWith(kKeyPrefix)) return nullptr;
-  int code = 0;
-  for (const QChar c : key.sliced(kKeyPrefix.size())) {
-    // Only ASCII digits pass: "ValToStr_0a5" returns null. A well-formed code with no rule, such
-    // as "ValToStr_017", finds a null slot.
-    if (c < u'0' || c > u'9') return nullptr;
-    code = code * 10 + (c.unicode() - u'0');
-  }
-  return index[static_cast<std::size_t>(code)];
-}
+  // A malformed key has no slot. A well-formed code with no rule, such as "ValToStr_017", finds a
+  // null slot.
+  const int code = codeOf(key);
+  return code < 0 ? nullptr : index[static_cast<std::size_t>(code)];
+}
